Closing the jury assignment dialog with saving mishandles three cases. A dialog opened only for viewing still stores its copy. After a failed save the copy gets its old id back but keeps the time stamps of the failed attempt, so it no longer matches its state before the save. And when the store succeeds but a receiver of the edited signal raises one of the program's own errors, the dialog stays open as if nothing had been stored. Viewing must refuse to save and say so, a failed save must leave id and time stamps as they were, and a stored assignment must close the dialog as accepted.

The slot `schliessenMitSpeichern` does its work in one `runGuarded` call: it takes a snapshot, stores the copy through `JuriertBeiController`, emits `juriertBeiWurdeBearbeitet` if the assignment already had an id, and finally calls `accept`. That order is right when nothing goes wrong. The trouble is in the cases where the mode, the store or a receiver does not play along, and each of the three goes wrong for its own reason.

The first case is the mode. The constructor passes `modus != ANSEHEN` to `JuriertBeiSpartenWidget`, so the categories are read-only when the dialog is opened for viewing. The save never looks at the mode at all. It even logs that the check was successful, although the only thing it has read at that point is whether the copy has an id. The slot is public, and the program's tests call it directly, so the fact that the dialog's own button closes without saving does not protect a viewing dialog.

The second case is the snapshot. It keeps just `JuriertBei::Row::id`, and the comment beside it says so. The description of `AttributeSnapshot` names more than that: the statements of a save also give an object its time stamps, and its example keeps `create_tist` and `mut_tist` together with the id. Here those two survive a failed store. The copy then has no id but may carry a creation time, or has its old id and a modification time that its row probably never received.

The third case comes from the emit sharing a guarded call with the store. If a directly connected receiver throws a `PersistenceException`, `runGuarded` shows it and `accept` is skipped. By then the row is already stored. The user sees an error box and an open dialog, which looks exactly like a failed save, and closing it without saving reports a rejection for an assignment that has in fact changed.

For the mode I want a single answer used in both places, so a small file-local function `istEditierbar` holds the comparison, and the constructor and the save both ask it. A second `modus != ANSEHEN` in the slot would work today, but the two could drift apart if another read-only mode ever appeared. The value handed to the categories widget stays the same for every mode.

A silent return would be the shortest refusal, but the caller would then be left with an open dialog and no explanation. The slot already has a way to tell the user about an error: throw inside `runGuarded` and let it show the box. So a save in `ANSEHEN` throws an `Exception` with a title and a text saying that the assignment is only being displayed. The log line about the successful check moves behind this test, so it is no longer written for a save that is refused.

The snapshot and the store move together into `speichereOderSetzeZurueck`, which keeps all three attributes, restores them on any exception and rethrows. Because it catches everything, an exception outside the program's three kinds also finds the copy reset before it travels on, as happens with the id now. The restore sends no change signals, which is how `AttributeSnapshot` is documented, and I leave that alone.

With the store in a guarded call of its own, its return value tells me whether the row was written. If it was not, the slot returns and the dialog stays open. If it was, the signal goes out in a second guarded call, and `accept` follows whatever that call returns. I considered calling `accept` before the emit, which would also close the dialog reliably, but receivers would then run after the dialog has finished, and some may depend on the present order. Two guarded calls keep the signal ahead of the closing.

A new assignment shows the second case well. Suppose it has no id and no time stamps, and the store sets id 57 and a `create_tist` of 10:15 before a later statement fails. With the present snapshot the id becomes null again, but `create_tist` remains 10:15. With the wider snapshot all three attributes are null again, so the copy is what it was before the attempt and can be saved once more.

For the third case, take an assignment with id 12, opened for editing with row 3, and a receiver that throws a `PersistenceException`. Today the row is stored, the box appears, `accept` is never reached, and the dialog waits for a second decision. Afterwards the row is stored and the signal carries the copy and row 3 as before. The same box appears, a log line notes that the error came after the store, and the dialog ends with `Accepted`. If that same assignment is opened with `ANSEHEN`, today's slot stores it, emits and accepts, whereas the new one shows the refusal and touches neither the database nor the signal.

Some behaviour has to stay put. `schonInDB` must still be read before the store, because the store can give a new assignment its id and would otherwise make it look edited. A new assignment therefore still emits nothing. An exception from a receiver that is not one of the three kinds still passes through `runGuarded`, and I leave that to whatever handles such exceptions for the whole application. In `bearbeiteJuriertBei`, a result of `Accepted` still means that the row was stored, so returning a clone there remains correct, and its comment can now say this outright.

Several comments need to follow. The description at the top says that only the id is put back after a failed store, which would no longer be true, and it should mention the viewing mode and the receiver's error as well. The remark in the constructor about which modes are editable belongs with the shared function, while the part about the widget working on the caller's object stays where it is. I also include `Exception.h` directly, since the file now throws that type itself.

Tests should pin each case separately. A viewing dialog whose copy has been changed must leave the row untouched, emit nothing and not be accepted. A store made to fail must leave id, `create_tist` and `mut_tist` equal to their values before the call, both for a new and for an already stored assignment. A receiver that throws a `PersistenceException` must still leave the dialog with `Accepted` and the row updated. The refusal, the failed store and the receiver's error each open a message box, so those tests have to dismiss it. An ordinary save while editing should emit exactly once, with the row given at construction.

@@ -3,15 +3,18 @@
  * JuriertBeiSpartenWidget and whose single button rejects. The dialog keeps its own clone of the
  * assignment it is given, while the categories widget works on the caller's object itself. The two
  * static helpers build a dialog on the stack and run it with exec. schliessenMitSpeichern stores
- * the dialog's copy; if the store fails, the copy's id is put back. JuriertBeiBearbeitenWidget
- * binds an "all categories" checkbox to an assignment and writes every change into the object at
- * once.
+ * the dialog's copy, except in ANSEHEN, where it refuses with a message. If the store fails, the
+ * copy's id and time stamps are put back and the dialog stays open. Once the copy is stored, an
+ * error shown for a receiver of the signal no longer keeps the dialog open.
+ * JuriertBeiBearbeitenWidget binds an "all categories" checkbox to an assignment and writes every
+ * change into the object at once.
  */
 #include "JuriertBeiBearbeitenDialog.h"
 
 #include "AttributeSnapshot.h"
 #include "DatabaseContext.h"
 #include "EntityForm.h"
+#include "Exception.h"
 #include "FormHelpers.h"
 #include "GuardedCall.h"
 #include "JuriertBei.h"
@@ -24,6 +27,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every mode except ANSEHEN may change the assignment. The categories widget and the save share
+// this answer, so a dialog that shows its categories read-only does not store its copy either.
+bool istEditierbar(DialogModus modus)
+{
+    return modus != ANSEHEN;
+}
+
+// Stores the assignment. If the store fails, the id and both time stamps get their earlier values
+// back, so a new assignment does not look stored and a stored one does not carry the times of a
+// failed attempt. The exception goes on to the caller.
+void speichereOderSetzeZurueck(DatabaseContext *context, JuriertBei *juriertBei)
+{
+    AttributeSnapshot vorher;
+    vorher.keep(juriertBei, {Persistent::Row::id, Persistent::Row::create_tist, Persistent::Row::mut_tist});
+    try {
+        JuriertBeiController().save(context, juriertBei);
+    } catch (...) {
+        vorher.restore();
+        throw;
+    }
+}
+
+} // namespace
 
 JuriertBeiBearbeitenDialog::JuriertBeiBearbeitenDialog(QWidget *parent, DialogModus modus, DatabaseContext *context,
                                                        Wettbewerb *wettbewerb, Jurierung *jurierung,
@@ -38,9 +67,9 @@
 {
     setModal(true);
     auto *layout = new QVBoxLayout();
-    // Editable in every mode except ANSEHEN. The widget receives vorlage, so its checks of the id
-    // and of alleSparten follow the caller's object, not this dialog's copy.
-    spartenWidget = new JuriertBeiSpartenWidget(context, wettbewerb, jurierung, vorlage, modus != ANSEHEN);
+    // The widget receives vorlage, so its checks of the id and of alleSparten follow the caller's
+    // object, not this dialog's copy.
+    spartenWidget = new JuriertBeiSpartenWidget(context, wettbewerb, jurierung, vorlage, istEditierbar(modus));
     layout->addWidget(spartenWidget);
     auto *buttons = new QHBoxLayout();
     auto *schliessen = new QPushButton(tr("S&chliessen"));
@@ -80,28 +109,25 @@
 void JuriertBeiBearbeitenDialog::schliessenMitSpeichern()
 {
     log(QStringLiteral("Aufruf von Schliessen und Speichern"));
-    // Read before the save, because the save can change the id. The snapshot below exists to undo
-    // exactly that change.
+    // Read before the save, because the save can change the id.
     const bool schonInDB = juriertBei->hasId();
-    log(QStringLiteral("==> Pruefung erfolgreich, schonInDB = ") + (schonInDB ? QLatin1Char('1') : QLatin1Char('0')));
-    runGuarded(this, [&] {
-        AttributeSnapshot vorher;
-        // Only the id is kept. If the save throws, restore resets it, so a new copy does not look
-        // stored after a failed save.
-        vorher.keep(juriertBei.get(), {JuriertBei::Row::id});
-        try {
-            JuriertBeiController().save(context, juriertBei.get());
-        } catch (...) {
-            vorher.restore();
-            // Rethrown into runGuarded, so accept below is skipped and the dialog stays open.
-            throw;
-        }
-        // A new assignment emits nothing. The row sent is the one given at construction, which is
-        // 0 when the dialog comes from the static helpers.
-        if (schonInDB)
-            emit juriertBeiWurdeBearbeitet(juriertBei.get(), zeile);
-        accept();
+    const bool gespeichert = runGuarded(this, [&] {
+        if (!istEditierbar(modus))
+            throw Exception(tr("Speichern nicht erlaubt"),
+                            tr("Diese Juroren-Zuordnung wird nur angezeigt. Sie kann hier nicht gespeichert werden."));
+        log(QStringLiteral("==> Pruefung erfolgreich, schonInDB = ")
+            + (schonInDB ? QLatin1Char('1') : QLatin1Char('0')));
+        speichereOderSetzeZurueck(context, juriertBei.get());
     });
+    // Refused or failed: the message has been shown, and the dialog stays open.
+    if (!gespeichert)
+        return;
+    // A new assignment emits nothing. The row sent is the one given at construction, which is 0
+    // when the dialog comes from the static helpers. The signal has a guard of its own: the copy
+    // is stored by now, so an error shown for a receiver must not look like a failed save.
+    if (schonInDB && !runGuarded(this, [&] { emit juriertBeiWurdeBearbeitet(juriertBei.get(), zeile); }))
+        log(QStringLiteral("==> Gespeichert, Fehler erst nach dem Speichern"));
+    accept();
 }
 
 JuriertBei *JuriertBeiBearbeitenDialog::bearbeiteJuriertBei(QWidget *parent, DatabaseContext *context,
@@ -109,9 +135,9 @@
                                                             JuriertBei *juriertBei)
 {
     JuriertBeiBearbeitenDialog dialog(parent, BEARBEITEN, context, wettbewerb, jurierung, juriertBei, 0);
-    // Accepted is reached only through schliessenMitSpeichern, since the close button rejects. The
-    // returned clone belongs to the caller, while the dialog's own copy dies with the dialog at
-    // return.
+    // Accepted is reached only through schliessenMitSpeichern, since the close button rejects, and
+    // there only after the store succeeded. The returned clone belongs to the caller, while the
+    // dialog's own copy dies with the dialog at return.
     return dialog.exec() == QDialog::Accepted ? dialog.getJuriertBei()->clone() : nullptr;
 }
 
